The date-time tests leave parts of the public interface unpinned. No test calls `IsLeapYear`, `DaysInMonth` or `TryEncodeTime`, `TryEncodeDate` is never given a bad date, and `DayOfWeek` is checked for a Sunday alone. Unix milliseconds are tested only by a round trip, which would still pass if both directions shared the same error, and file times are tested at one date per direction. Please cover these helpers with known results, including a time of day before 1899-12-30, so that a wrong count or a wrong limit is caught.

The tests already exercise the main encoding and decoding paths, but several functions declared in `core/zqDateTime.h` are missing or only half covered. `IsLeapYear`, `DaysInMonth` and `TryEncodeTime` are never called directly. `TryEncodeDate` is called once, with 2024-02-29, and only its return value is checked. An implementation that returned true without storing the date in `out` would pass, and so would one that accepted any date.

The weakest check is the Unix millisecond one. It converts `value` with `DateTimeToUnixMs`, converts the result back with `UnixMsToDateTime`, and compares that with the start. This proves that the two functions are inverses, not that the number between them is right. The distinction matters before 1899-12-30, because the time fraction counts away from zero there and a plain subtraction gives the wrong instant.

06:00 on 1899-12-29 shows this. Its stored value is -1.25, meaning day -1 plus six hours. The correct count is 25570 whole days before 1970-01-01 plus 21600000 ms, which is -2209226400000. Code that simply computed (-1.25 - 25569) * 86400000 would give -2209269600000, twelve hours too early. The matching plain inverse would turn that back into -1.25, so the present check would accept it. Comparing with the absolute number rejects it. I keep the round trip as well, since it still covers the way back.

I also want a few counts near 1970, where the arithmetic is easy to confirm by hand. `kUnixDateDelta` must give 0, 06:00 on 1970-01-02 must give 108000000, and 18:00 on 1969-12-31 must give -21600000. The last one covers a negative count whose date-time value is still positive, which is a different case from a date before day 0. I pick quarter days on purpose: 0.25 and 0.75 are exact in a double, so the expected integers do not depend on how the implementation rounds.

For the calendar helpers, the leap-year rule needs four years: 2024 and 2023 for the ordinary case, 2000 for a century divisible by 400, and 1900 for one that is not. The month lengths go in a literal table for 2023. I could derive them from differences between `EncodeDate` results instead, but `EncodeDate` may well use `DaysInMonth` itself, and then a shared mistake could go unnoticed. February is checked separately for 2024 and 1900. I do not call `DaysInMonth` with a month outside 1 to 12, because the header does not say what it returns then.

The boolean encoders should respect the same limits as the throwing ones. I check that they store the right value on success: 2024-02-29 must match `EncodeDate`, and 06:00 must be 0.25. Then I check that they return false for 2023-02-29, April 31, hour 24, minute 60 and millisecond 1000. I make no claim about `out` after a failure, since the header promises nothing about it and a test should not turn an accident into a contract.

`DayOfWeek` is documented as running from 1 for Sunday to 7 for Saturday, but the present check only sees the 1. Adding six days to the same value lands on the following Saturday, which must give 7. This catches an implementation whose modulo yields 0 at the end of the week, while the Sunday check alone would not.

File times are tested in one direction at each of two dates: 1601-01-01 goes to 0, and 116444736000000000 comes back as `kUnixDateDelta`. I add the missing conversion from `kUnixDateDelta` to that count, and noon on the same day, which must be 432000000000 units later. That brings a time of day into the check and so pins the 100 ns unit. The comment there speaks of the constant on the next line, although the next line holds the 1601 check, so I place the explanation directly above a named constant. These checks state what the header documents, so they should need no change to the library.

@@ -26,7 +26,21 @@
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1994, 11, 6, 8, 49, 37, 250}));
-  EXPECT_EQ(DayOfWeek(value), 1);  // a Sunday
+  EXPECT_EQ(DayOfWeek(value), 1);      // a Sunday
+  EXPECT_EQ(DayOfWeek(value + 6), 7);  // the Saturday after it
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheCalendar) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2000));   // a century divisible by 400
+  EXPECT_FALSE(IsLeapYear(1900));  // a century that is not
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 TEST(DateTime, DatesBeforeTheEpochKeepTheirTimeOfDay) {
@@ -38,7 +52,18 @@
   DecodeTime(value, h, mi, s, ms);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // 25570 days before 1970-01-01, plus six hours. Subtracting kUnixDateDelta straight from -1.25
+  // would give a count twelve hours too early, and a round trip alone would not show it.
+  EXPECT_EQ(DateTimeToUnixMs(value), -2209226400000LL);
   EXPECT_EQ(UnixMsToDateTime(DateTimeToUnixMs(value)), value);
+}
+
+TEST(DateTime, UnixMillisecondsCountFrom1970) {
+  // Quarter days are exact in a double, so no rounding enters the expected counts.
+  EXPECT_EQ(DateTimeToUnixMs(kUnixDateDelta), 0);
+  EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(1970, 1, 2, 6, 0, 0, 0)), 108000000);
+  EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(1969, 12, 31, 18, 0, 0, 0)), -21600000);
+  EXPECT_DOUBLE_EQ(UnixMsToDateTime(-21600000), kUnixDateDelta - 0.25);
 }
 
 TEST(DateTime, RejectsImpossibleParts) {
@@ -48,6 +73,15 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EzqConvertError);
   TzqDateTime out = 0;
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+  EXPECT_DOUBLE_EQ(out, 0.25);
+  // The Try forms report a bad part through their result instead of raising.
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
 }
 
 TEST(DateTime, LocalConversionsFollowTheZoneAndDaylightSavingTime) {
@@ -80,10 +114,13 @@
 }
 
 TEST(DateTime, FileTimesCountFrom1601) {
-  // The constant on the next line is the file-time count for 1970-01-01, the same date as
-  // kUnixDateDelta.
   EXPECT_EQ(DateTimeToFileTime(EncodeDate(1601, 1, 1)), 0);
-  EXPECT_DOUBLE_EQ(FileTimeToDateTime(116444736000000000LL), kUnixDateDelta);
+  // The file-time count for 1970-01-01, the same date as kUnixDateDelta.
+  constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kUnixEpochFileTime), kUnixDateDelta);
+  EXPECT_EQ(DateTimeToFileTime(kUnixDateDelta), kUnixEpochFileTime);
+  // Noon is half a day later, counted in units of 100 ns.
+  EXPECT_EQ(DateTimeToFileTime(kUnixDateDelta + 0.5), kUnixEpochFileTime + 432000000000LL);
 }
 
 }  // namespace
